When an online project is closed in a situation where the first button only saves, the dialog still asks about sending the changes, although none of its choices sends anything. The question should match what the button does, so that users are not misled about their changes.

PanelOpened works with two different conditions. The close button's text and the popup depend on IsSendingOffered() together with !situation_.saveOnly, but the question depends only on `sending`, which is IsSendingOffered() alone. When sending is offered and saveOnly is set, the two conditions disagree. The button reads kSave, the popup is emptied and disabled, and ButtonClicked closes with SaveWithoutSending, yet the message still asks about sending.

Take online and saveOnly set, with noSending and releaseAllByDefault clear. Today `sending` is true, so the button shows kSave while the question is kAskSend. With releaseAllByDefault also set, the question becomes kAskSendAndReleaseAll, which is worse because it also speaks of a release that this dialog cannot perform. With saveOnly taken into account, `sending` is false in both situations and the question is kAskSave. The ordinary online situation, with saveOnly and noSending clear, still gives kSendAndSave with kAskSend or kAskSendAndReleaseAll.

I could add a saveOnly test to the question's expression alone, but that would repeat the condition once more in a method that already writes it twice. Letting `sending` mean that this dialog can really send gives the button text, the question and the popup one shared condition, and choicesOffered is no longer needed. The existing comment about releaseAllByDefault then also holds for saveOnly. I leave IsSendingOffered itself alone: the header defines it as online without noSending, and the confirmation for discarding probably relies on that meaning. The title keeps depending on online only, because a project that is only saved can still be online.

ButtonClicked already tests the right condition, so its results stay the same. Only its comment needs to mention the question as well, since the two methods have to agree on it. A test should open the dialog online with saveOnly, once for each value of releaseAllByDefault, and check that the message is the kAskSave text with the project name, the button reads kSave and the popup is disabled. It should also check that the question about sending remains when saveOnly is clear.

@@ -73,16 +73,17 @@
 }
 
 void CloseProjectDialog::PanelOpened(const VX::PanelOpenEvent&) {
-  const bool sending = IsSendingOffered();
+  // With saveOnly no choice of the dialog sends anything, even when sending is offered. The button text,
+  // the question and the popup all follow this one condition, so they cannot contradict each other.
+  const bool sending = IsSendingOffered() && !situation_.saveOnly;
   SetTitle(Text(situation_.online ? kTitleOnline : kTitleOffline));
-  closeButton_.SetText(Text(sending && !situation_.saveOnly ? kSendAndSave : kSave));
+  closeButton_.SetText(Text(sending ? kSendAndSave : kSave));
   // Without sending, releaseAllByDefault has no influence on the question.
   const enum Text question = !sending ? kAskSave : situation_.releaseAllByDefault ? kAskSendAndReleaseAll : kAskSend;
   messageText_.SetText(ReplaceFirstPlaceholder(Text(question), projectName_));
   // Emptied first, so opening the panel again does not append the choices twice.
   sendChoices_.DeleteAllItems();
-  const bool choicesOffered = sending && !situation_.saveOnly;
-  if (choicesOffered) {
+  if (sending) {
     // Offers the opposite of the close button: if the button releases all, this item sends without
     // release. The order of the appended items must fit the choice constants tested in
     // UserControlChanged.
@@ -90,7 +91,7 @@
     sendChoices_.AppendSeparator();
     sendChoices_.AppendItem(Text(kSaveWithoutSend));
   }
-  sendChoices_.SetStatus(choicesOffered);
+  sendChoices_.SetStatus(sending);
 }
 
 // The discard button is not in the table, so it gets no resize rule here.
@@ -106,7 +107,8 @@
   if (event.GetSource() == &cancelButton_) {
     CloseWith(Cancelled, VX::kCancel);
   } else if (event.GetSource() == &closeButton_) {
-    // The same condition as for the button text in PanelOpened, so the button does what it says.
+    // The same condition as for the button text and the question in PanelOpened, so the button does what
+    // the dialog says.
     if (IsSendingOffered() && !situation_.saveOnly) {
       CloseWith(situation_.releaseAllByDefault ? SendSaveAndReleaseAll : SendSaveWithoutRelease, VX::kAccept);
     } else {
